Obstacles keep acting after they are finished. Until its engine frees it, a dead box still pays points, plays its sound and loses strength when another neighbour hits it. A dead rock can do the same on a later match. A bomb box hit in play with strength left gives its cell to the bomb but never dies, so a stray box stays behind. A bomb that starts dying before its fuse runs out keeps sparking, and a dead one can still explode. Finished obstacles should take no hits, leave nothing behind and stop burning, so that score and board agree.

The shared TBoardAbstractObstaculo::Quebra lowers FForca, renames the pattern and calls Dead() when FPatternIndex comes out negative. Sprites in this program die in two steps: they are declared dead first, and their engine frees them later. Between those two moments the object still exists, and probably its cell still points at it, because nothing in the shared hit detaches it. The present code takes no account of that interval.

The box shows the problem most clearly. A box takes one hit per call, so two dying neighbours of one match call its Quebra twice. Take a box at strength 1 whose image has no "stone0". The first call pays 2 points, plays sfx_box_breaking, brings FForca to 0 and calls Dead(). The second call finds the same object, pays 2 more points, plays the sound again and takes FForca to -1 with the name "stone-1".

The player gets 4 points for a box that had one level to lose. With the dead check in front, the second call returns before Pontua, so the total stays at 2, the sound plays once and FForca stays at 0. A box at strength 2 that still has a "stone1" pattern is alive after its first hit, so two hits in one match still take two levels and pay 4 points. That is the behaviour I want to keep.

The rock is better protected, because it ignores a second call while GetQuebraIndex() equals FUtimoQuebraIndex. That only covers one value of the counter, though. If the counter moves on before the engine frees a dead rock, the next hit passes the test and the rock goes through its effects again. The counter answers whether this match has already hit the rock, not whether the rock is still there, so the dead check has to stand beside it.

FDeaded is the right thing to test. The sprite base carries it for exactly this state, and it is available to every obstacle. Testing FForca <= 0 would be wrong, since the shared hit decides death by the missing pattern and not by a number: an image may well have a pattern for strength 0, and that obstacle is alive. Testing FAnexadoEm would be wrong too, because a dead box is probably still attached until it is freed.

The check cannot live in the shared Quebra alone. The box pays its points and plays its sound before it calls the shared hit, so by the time the shared code runs the damage is done. I also do not want it only in QuebraObstaculo, because Explode on an obstacle calls Quebra directly. So each kind with effects of its own checks first. The shared Quebra checks as well, which keeps the rule at the place where strength is spent, even though today's kinds with effects stop earlier.

QuebraObstaculo keeps returning true, even for a dead obstacle. A false there means that the object is not an obstacle at all, and a caller could reasonably go on to treat the cell differently. The comment only has to say that a dead obstacle absorbs the hit without effect.

The bomb box has a second fault. After the box hit it calls Desanexa and makes a TBomb in the cell, whatever became of the box. If it was at strength 1 and has no pattern for 0, the shared hit has already killed it and all is well. If it was at strength 2 and the image has a pattern for strength 1, FPatternIndex is valid, so nothing calls Dead(). The box is then detached, alive and out of reach of any hit that comes through a cell, while the bomb occupies its place.

One way out would be to let such a box stay until its strength is used up and place the bomb only then. That changes the rule of the game: a bomb box is meant to leave its cell to a bomb once it is hit in play. I keep the rule and finish the box instead, by calling Dead() after Desanexa when the hit has not already done so. At strength 2 the new lines therefore still leave FForca at 1 and one bomb in the cell, but the box is dead. In the level editor the early return comes first, so a bomb box with strength left survives an editor hit there.

The bomb box also needs its own check at the top, not just the one it inherits through the box. If it were already dead and still attached, the box hit would return quietly, but the lines below would go on to detach it and place a bomb. A box that died for some other reason should not turn into a bomb on a late hit.

For the bomb itself, ExplodeBomba returns at once when FMorrendo is set, and the only setActive(false) sits at its end. Suppose FTickCount is 0.5 when something else calls SetMorrendo(true). Today the frames go on, FTickCount passes 2, ExplodeBomba returns on its first line, and the bombparticle effect is never told to stop. Under the new lines the next doMove sees FMorrendo and turns the fuse off, with no points and no explosion.

The opposite case is a bomb declared dead without FMorrendo. If it is moved once more after its fuse time, the present ExplodeBomba runs in full: it locks the cell with SetTravadoCairCoisas and pays 3 points. Checking FDeaded beside FMorrendo in both functions closes that. FTickCount still advances in every doMove, so GetTickCount reads the same as before, and the comparison with PavioSegundos stays strict.

Turning the fuse off now happens in two places, so I put it in a small local helper that accepts a null particle. While the bomb shrinks it is called each frame, which should be harmless because it only repeats the inactive state; doMove already touches the same particle every frame to set its position. Putting the fuse out from a destructor would be an alternative, but it would need the class declaration to change, and doMove already has everything required. FParticle stays set, so GetParticle keeps its answer.

A test should pin down a strength 1 box hit twice before the engine frees it: 2 points, one sound, FForca at 0. It should check that a strength 2 box still pays 4 for two hits, that a dead rock ignores a hit after the break counter moves, and that a strength 2 bomb box with a pattern left ends up dead with exactly one bomb in its cell. For the bomb, SetMorrendo(true) before the fuse runs out followed by one doMove should leave the particle inactive and the score unchanged. I leave rocks and boxes that are only shrinking through FMorrendo as they are, since how that state meets a hit still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the board's obstacles, whose pattern name is a base name followed by their strength.
  * doMove keeps that pattern in step with the strength each frame. A hit (Quebra) lowers the
  * strength and renames the pattern, and the obstacle dies once its image has no pattern by that
- * name. Rock, box and bomb box add scoring, sound or particles before the shared hit. The bomb box
- * then gives its cell to a new TBomb, whose fuse counts down in doMove until it explodes.
+ * name. A dead obstacle exists until its engine frees it, and in that time it takes no more hits.
+ * Rock, box and bomb box add scoring, sound or particles before the shared hit. A bomb box hit in
+ * play then dies whatever strength it has left and gives its cell to a new TBomb, whose fuse counts
+ * down in doMove until it explodes; a bomb that dies some other way only has its fuse put out.
  * CriaObstaculo builds one of four kinds in a cell with a given strength.
  */
 #include "game/BoardObstacles.h"
@@ -17,6 +19,12 @@
 
 // The fuse burns this long before the bomb goes off.
 constexpr float PavioSegundos = 2;
+
+// Stops the fuse particles from emitting; a bomb made without particles has nothing to put out.
+// Putting out a fuse that is already out changes nothing, so a dying bomb may ask every frame.
+void ApagaPavio(TPHXParticleSystem* AParticula) {
+  if (AParticula != nullptr) AParticula->setActive(false);
+}
 
 }  // namespace
 
@@ -43,12 +51,16 @@
 
 bool TBoardAbstractObstaculo::QuebraObstaculo() {
   // Goes through the virtual Quebra so each kind's own effects apply, and always reports the hit
-  // as taken.
+  // as taken: a dead obstacle absorbs it without any effect, but it is still an obstacle.
   Quebra();
   return true;
 }
 
 void TBoardAbstractObstaculo::Quebra() {
+  // Dead() only declares the obstacle dead; until the engine frees it, further hits may still
+  // arrive, and they must not spend strength that is already gone. Kinds with effects of their own
+  // test this before those effects, since they run ahead of this shared hit.
+  if (FDeaded) return;
   // An obstacle without a base name ignores hits entirely, strength included.
   if (PatternNameBase.empty()) return;
   --FForca;
@@ -85,6 +97,9 @@
 }
 
 void TBoardTokenRock::Quebra() {
+  // The break counter below only tells hits of one match apart; a rock that died in an earlier
+  // match and is not freed yet would pass that test, so it is turned away here.
+  if (FDeaded) return;
   // Without a board nothing happens; a second call while the board's break counter is unchanged is
   // ignored, so one match costs a rock one level.
   if (FBoard == nullptr || FBoard->GetQuebraIndex() == FUtimoQuebraIndex) return;
@@ -109,7 +124,10 @@
 }
 
 void TBoardTokenBox::Quebra() {
-  // Unlike the rock, a box scores 2 on every call, even several within one match.
+  // Two neighbours dying in one match hit the box twice; when the first hit kills it, the second
+  // finds a dead box, which neither scores nor sounds.
+  if (FDeaded) return;
+  // Unlike the rock, a living box scores 2 on every call, even several within one match.
   if (FBoard != nullptr && !FBoard->GetLevelEditor()) {
     Pontua(2);
     BoardLink().PlaySfx("sfx_box_breaking", 0, 0);
@@ -125,6 +143,9 @@
 }
 
 void TBoardTokenBoxBomb::Quebra() {
+  // A bomb box that is already dead may still be attached to its cell; without this test a late
+  // hit would put a bomb there.
+  if (FDeaded) return;
   // The box hit (points, sound, strength) happens first; only a bomb box still attached to a cell
   // in play then leaves it.
   TBoardTokenBox::Quebra();
@@ -133,6 +154,10 @@
   // placed in the board's sprite layer.
   TBoardTab* celula = FAnexadoEm;
   Desanexa();
+  // The shared hit kills the box only when its image has no pattern for the strength left. A
+  // stronger box would survive without a cell, where no hit could reach it again, so it dies here:
+  // the bomb takes its place whatever strength remains.
+  if (!FDeaded) Dead();
   new TBomb(FBoard, FBoard->GetBoardSprites(), celula->GetColuna(), celula->GetLinha());
 }
 
@@ -152,14 +177,22 @@
 void TBomb::doMove(float MoveCount) {
   TBoardAbstractObstaculo::doMove(MoveCount);
   FTickCount += MoveCount;
-  // The fuse must exceed PavioSegundos strictly; after that every frame calls ExplodeBomba, which
-  // returns at once for a bomb already dying.
-  if (FTickCount > PavioSegundos) ExplodeBomba();
+  if (FMorrendo || FDeaded) {
+    // The bomb may have started to die without ExplodeBomba, before its fuse ran out; the fuse
+    // must not go on sparking over a bomb that will never explode.
+    ApagaPavio(FParticle);
+  } else if (FTickCount > PavioSegundos) {
+    // The fuse must exceed PavioSegundos strictly. The explosion sets FMorrendo, so the following
+    // frames take the branch above.
+    ExplodeBomba();
+  }
   if (FParticle != nullptr) FParticle->SetPosition(Vector3f(FX + 42, FY + 4, 1));
 }
 
 void TBomb::ExplodeBomba() {
-  if (FMorrendo) return;
+  // A bomb explodes once, and not at all when it is already dying or dead for another reason: it
+  // then neither scores nor locks its cell.
+  if (FMorrendo || FDeaded) return;
   // The cell is kept for Pontua after dying, and it is locked against falling objects before the
   // points are shown.
   FAnexadoEmAntesMorrer = FAnexadoEm;
@@ -169,7 +202,7 @@
   BoardLink().PlaySfx("sfx_bomb_explode", 0, 0);
   // The fuse particles stop emitting; FParticle still points at them, so doMove keeps setting
   // their position.
-  if (FParticle != nullptr) FParticle->setActive(false);
+  ApagaPavio(FParticle);
 }
 
 // ---- the path obstacle ------------------------------------------------------------------------
